The split-search tests train on every row of the table and on every column but the target, so an entry's position always equals its table row, and a tree's feature number its table column. A binned search that mixed these up would still pass. Please cover training sets that use only part of the table, for regression and classification, since bins are made for the whole table.

The helper `training` takes the last column as the target, pushes every column before it into `features`, and pushes every row into `rows`. As a result, `features[k]` is always k and `rows[e]` is always e. The header describes something more general: a tree's feature k is table column `features[k]`, and `rows` holds only the table rows whose target is present. The bins, however, are per table column and per table row. If `grow_tree` looked up a bin code by entry number instead of row number, or by k instead of `features[k]`, no set built by this helper could reveal it.

I give `training` an optional third argument, `partial`, which defaults to false, so calls with two arguments build the same set as now. With it set, the helper starts at column 1 and takes every other feature column, and it skips each row whose index is a multiple of three. For a table of five columns and six rows, the present lines give features 0, 1, 2, 3 and rows 0 to 5. A partial set gives features 1, 3 and rows 1, 2, 4, 5. Already the first entry and the first feature differ from their table positions. The skip comes before anything is pushed for the row, so `rows` stays aligned with `targets` or `labels`.

Comparing the binned search with the exact one on such a set is the obvious check, but it is not enough alone, because both could share the same indexing mistake. So I also copy the chosen rows and columns into a table of their own, make bins for that table, and train on all of it. There the positions coincide again, which makes it an independent reference. The trees should be equal node by node, since feature k holds the same values for the same entries in both cases. `expect_same_tree` can compare the features directly because a split stores k, not the table column.

One difference between the two tables deserves thought: bins of the whole table may include values that occur only in skipped rows. Such bins are empty for every node, and a threshold must lie halfway between values the node really holds. Bootstrap samples probably leave bins empty in the same way already, so this asks nothing new of the search, but the test pins it down. I take the table from `few_values` with four feature columns, as the neighbouring equality test probably does, because equal trees require few distinct values and sums without rounding.

The test runs both regression and classification over six seeds, with separate generators started from the same seed for the three trees. I also assert that the exact tree has more than 8 leaves, so that agreement between trivial trees cannot pass for success. A minimum leaf size of 1 suffices, because the subject here is which cells are read, not how the leaf limit is counted. No library code has to change.

@@ -29,12 +29,16 @@
     return table;
 }
 
-TrainingSet training(const Matrix& table, bool classes) {
+/// What trees learn from `table`, whose last column is the target. A `partial`
+/// set leaves out every third row and every other feature column, so that its
+/// entries and features are not numbered as the table's rows and columns are.
+TrainingSet training(const Matrix& table, bool classes, bool partial = false) {
     TrainingSet set;
     set.table = table;
     const std::size_t target = table.cols() - 1;
-    for (std::size_t j = 0; j < target; ++j) set.features.push_back(j);
+    for (std::size_t j = partial ? 1 : 0; j < target; j += partial ? 2 : 1) set.features.push_back(j);
     for (std::size_t i = 0; i < table.rows(); ++i) {
+        if (partial && i % 3 == 0) continue;
         set.rows.push_back(i);
         const double y = table(i, target);
         if (!classes) {
@@ -128,6 +132,39 @@
     }
 }
 
+// The bins cover the whole table, also when the trees learn from a part of it:
+// they must be those that the part gives as a table of its own.
+TEST(BinnedSearch, RowsAndColumnsOutsideTheTrainingSetDoNotChangeTheTrees) {
+    for (const bool classes : {false, true}) {
+        const Matrix table = few_values(4, classes);
+        const auto bins = bin_columns(table);
+        const auto order = sorted_rows(table);
+        TrainingSet exact = training(table, classes, true), binned = exact;
+        exact.order = &order;
+        binned.bins = &bins;
+
+        const std::size_t cols = binned.features.size();
+        Matrix part(binned.rows.size(), cols + 1, Layout::ColMajor);
+        for (std::size_t i = 0; i < part.rows(); ++i) {
+            for (std::size_t k = 0; k < cols; ++k) part(i, k) = table(binned.rows[i], binned.features[k]);
+            part(i, cols) = table(binned.rows[i], table.cols() - 1);
+        }
+        const auto part_bins = bin_columns(part);
+        TrainingSet alone = training(part, classes);
+        alone.bins = &part_bins;
+
+        for (std::uint64_t seed = 0; seed < 6; ++seed) {
+            ChaCha12 g1(seed), g2(seed), g3(seed);
+            const DecisionTree a = grow_tree(exact, 15, 1, g1), b = grow_tree(binned, 15, 1, g2);
+            const DecisionTree c = grow_tree(alone, 15, 1, g3);
+            ASSERT_GT(leaves(*a.root), 8u);
+            SCOPED_TRACE(testing::Message() << "classes " << classes << " seed " << seed);
+            expect_same_tree(*a.root, *b.root);
+            expect_same_tree(*c.root, *b.root);
+        }
+    }
+}
+
 // With thousands of values, the threshold lies between two bins: every
 // training row's own walk agrees with the bin it was counted in.
 TEST(BinnedSearch, ThresholdsSeparateBinsSoTrainingRowsWalkTheirSide) {
